The road test of the multiple correspondence analysis checks the new closed question only for the two class centres where the typology first puts them. The expected counts come from the same nearest-class function that the program offers. If both classes happen to have the same size, swapped categories would pass unnoticed. I want the path also covered with the first centre, and then the second, far from all points, so that one category must be empty and the other must hold every classed observation. The first centre's starting place should be checked too. All existing checks must stay.

The present test takes one path through the analysis. It starts command 72, accepts the typology dialog, renders the map, accepts the "Variables..." dialog and compares the counts of the new question with `sizes`. That last comparison is the point of the whole test, so I start by asking how much it can really detect.

The vector `sizes` is filled by calling `NearestClass` for each observation and incrementing the entry of the class it returns. The new question is probably filled by the same function, since that is the natural way to obtain a class for each observation. If so, an error inside `NearestClass` changes both sides of the comparison equally, and the test still passes. The only separate check on `sizes` is that the two entries add up to more than zero.

The order of the categories has a weakness as well. The comment says that the vectors are equal only with the same order, but that protects against a swap only when the two sizes differ. Suppose the sample gave `{6, 6}`: a question whose two categories were exchanged would also count `{6, 6}`. Nothing in the test says that the sizes differ, so the protection depends on the data.

What I need is a situation in which the right answer is known without asking which class an observation belongs to. Moving one of the two centres far away provides it. Every classed observation must then join the other class, so one category is 0 and the other equals the number of classed observations. Doing this once for each centre covers both orders.

Take sizes of `{7, 5}` as an example. The present lines expect `{7, 5}` from the question and stop there. With the first centre moved away, the new lines expect `{0, 12}`; with the second moved away, they expect `{12, 0}`. For the awkward `{6, 6}` sample, the two expectations are again `{0, 12}` and `{12, 0}`, so a question with exchanged categories fails both times.

I consider exchanging the two centres instead and expecting the reversed sizes. That is attractive because it needs no large number, but it has two drawbacks. An observation at equal distance from both centres goes to the lower-numbered class, so it would not change its number after the exchange, and the reversed vector would be wrong by one. With equal sizes, the reversed vector would also be the same as the first one. The distant centre avoids both problems.

The distance has to be large in relation to the map. `Mca().extent` is the map's extent at its last drawing, and the existing check already places the second centre at a tenth of it. I put the moved centre at 100 times the extent. The centre that stays is at the origin or at a tenth of the extent on the first factor, so the difference is about a thousand times larger than the spacing of the two original centres. I first assert that the extent is above zero, because otherwise the move would not take the centre away at all.

A centre has coordinates on five factors, and I fill all five. I do not want the test to depend on how many factors the nearest-class search uses, nor on which two axes the map shows at that moment. With every coordinate far away, the result is the same whichever of them are read. I change the centre directly in `Typology().classes` rather than dragging it on the map, because `MoveClassBox` keeps a dragged box inside the map square, so a drag could not take it far enough.

The number of classed observations is taken before the move, as the sum of the two sizes. `NearestClass` gives 0 for an observation without a class, and the loop leaves those out, so they do not belong in the expected total either. Comparing the sizes after the move with the expected vector checks the assignment itself. Comparing the question's counts with the same vector checks what was appended to the survey. If one fails and the other holds, the failure shows which side is at fault.

An empty category deserves attention, because the present test never requires one. The question is made from the class names, so it should keep two categories even when nobody is in one of them. The comparison is between whole vectors, so a question that dropped its empty category would fail on the length as well as on the contents.

Each new case needs the same stages as the long test: the command with its question dialog, the typology dialog and the variable dialog. Copying them twice would leave three versions of the same queued steps to keep in agreement. I therefore turn the stages into functions of the fixture and let the long test call them too. The existing assertions move with the stages, so the two new cases also verify that the window opened, that only closed questions were chosen and that the new question has `Type` 1.

Google Test's `ASSERT` macros only return from the function that contains them. A stage that failed inside a helper would let the test continue with a null window, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the stage that makes the question returns `void` and gives the question's index through a reference. The function that computes the sizes has no assertions and can simply return its vector.

While I am at the placement check, I add the missing half of it. The second centre is checked on the first factor, but the first centre is not checked at all. The centres are placed on the diagonal at n tenths of the extents, with n counted from 0, so the first one must be 0 on all five factors. That holds whatever the extents are, and it confirms the starting point from which the new cases move a centre.

I use two plain tests rather than moving the centres one after the other inside the long one. Each case then starts from its own copy of the survey and a new analysis, and none depends on the window remaining usable after a question has been added. The cost is that the start command and its dialogs run three times, which I accept for independent failures. The picture of the map stays in the long test alone, since moving a centre adds nothing to what that check is for.

@@ -3,7 +3,9 @@
  * command, question dialog, map window, typology, picture of the map, and a new closed question
  * made from the classes. The dialogs are modal and answered by steps queued on the headless
  * display beforehand. Each stage needs the one before it, and the end closes the circle: the
- * counts of the new question must equal the class sizes worked out from the observations.
+ * counts of the new question must equal the class sizes worked out from the observations. Two
+ * shorter paths first move one class centre far away, so that the counts are known beforehand: one
+ * category empty, the other holding every observation that has a class.
  */
 #include "tests/analysis/analyses/mca/McaTestSupport.h"
 
@@ -39,7 +41,8 @@
 {
 
 // Works on a copy of the sample survey, opened and attached as the program would do it, and puts
-// the global handlers back afterwards.
+// the global handlers back afterwards. The stages of the path that the tests share are functions
+// here; those with assertions are called through ASSERT_NO_FATAL_FAILURE.
 class McaRoadTest : public McaFixture
 {
 protected:
@@ -87,6 +90,79 @@
     {
         (void)platform::SendMessage(platform::GetActiveWindow(), platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
     }
+    static platform::HeadlessDisplay& Headless()
+    {
+        return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    }
+    // Sends a command to the analysis window and answers the dialog that it opens with OK.
+    static void AcceptDialogOf(int command)
+    {
+        Headless().QueueStep([] { Press(platform::IDOK); });
+        (void)platform::SendMessage(McaWindow(), platform::WM_COMMAND, static_cast<platform::WPARAM>(command), 0);
+    }
+    // Command 72: every closed question of the sample, non-responses ignored.
+    void StartOnEveryClosedQuestion()
+    {
+        ASSERT_GT(doc.observationCount, 3);
+        InstallFactorCommands();
+        ASSERT_EQ(Handlers().analysis.commands.count(McaStartCommand), 1u);
+        Headless().QueueStep([] {
+            Press(13);
+            Press(platform::IDOK);
+        });
+        (void)Handlers().analysis.commands[McaStartCommand](McaStartCommand);
+        ASSERT_NE(McaWindow(), nullptr);
+        ASSERT_GE(Mca().questions.size(), 2u);
+        for (int q : Mca().questions)
+            EXPECT_TRUE(IsClosedQuestion(doc, q));
+        CurrentMapBlock()->displayFlags |= ShowObservations;
+    }
+    // The typology with its two first classes, shown.
+    void ShowTwoClasses()
+    {
+        AcceptDialogOf(McaTypology);
+        ASSERT_EQ(Typology().count, 2);
+        ASSERT_TRUE(Typology().shown);
+    }
+    // The class sizes worked out from the observations.
+    std::vector<int> ClassSizes() const
+    {
+        std::vector<int> sizes(2, 0);
+        // NearestClass numbers the classes from 1; an observation with 0 or less has no class and
+        // is left out of the sizes.
+        for (int i = 0; i < doc.observationCount; i++)
+            if (const int k = NearestClass(i); k > 0)
+                sizes[static_cast<std::size_t>(k - 1)]++;
+        return sizes;
+    }
+    // "Variables...": the typology preselected; gives the index of the new closed question.
+    void MakeTypologyQuestion(int& question)
+    {
+        question = doc.QuestionCount();
+        AcceptDialogOf(McaVariables);
+        ASSERT_EQ(doc.QuestionCount(), question + 1);
+        EXPECT_EQ(FactorVariableChosen().kind, TypologyVariableKind);
+        EXPECT_EQ(doc.Question(question).Type, 1);
+    }
+    // The path with one centre (0-based) moved far away: its category must be empty and the other
+    // one hold every observation that has a class.
+    void CheckWithCentreFarAway(std::size_t emptied)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnEveryClosedQuestion());
+        ASSERT_NO_FATAL_FAILURE(ShowTwoClasses());
+        const std::vector<int> before = ClassSizes();
+        const int classed = before[0] + before[1];
+        ASSERT_GT(classed, 0);
+        ASSERT_GT(Mca().extent, 0.0);
+        // Far on all five factors, so that it does not matter how many of them are compared.
+        Typology().classes[emptied].centre.fill(100.0 * Mca().extent);
+        std::vector<int> expected(2, classed);
+        expected[emptied] = 0;
+        EXPECT_EQ(ClassSizes(), expected);
+        int created = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeTypologyQuestion(created));
+        EXPECT_EQ(FlatCounts(created), expected);
+    }
     std::map<int, CommandHandler> savedCommands;
     SurveyOperations savedSurvey;
 };
@@ -95,36 +171,14 @@
 
 TEST_F(McaRoadTest, TheTypologyOfTheSampleBecomesAClosedQuestionWithTheClassSizes)
 {
-    ASSERT_GT(doc.observationCount, 3);
-    InstallFactorCommands();
-    ASSERT_EQ(Handlers().analysis.commands.count(McaStartCommand), 1u);
-    auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
-    // Command 72: every closed question of the sample, non-responses ignored.
-    display.QueueStep([] {
-        Press(13);
-        Press(platform::IDOK);
-    });
-    (void)Handlers().analysis.commands[McaStartCommand](McaStartCommand);
-    const platform::HWND window = McaWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_GE(Mca().questions.size(), 2u);
-    for (int q : Mca().questions)
-        EXPECT_TRUE(IsClosedQuestion(doc, q));
-    CurrentMapBlock()->displayFlags |= ShowObservations;
-
-    // The typology with its two first classes, shown.
-    display.QueueStep([] { Press(platform::IDOK); });
-    (void)platform::SendMessage(window, platform::WM_COMMAND, McaTypology, 0);
-    ASSERT_EQ(Typology().count, 2);
-    ASSERT_TRUE(Typology().shown);
+    ASSERT_NO_FATAL_FAILURE(StartOnEveryClosedQuestion());
+    ASSERT_NO_FATAL_FAILURE(ShowTwoClasses());
+    // The first centre was placed at the origin, on every factor.
+    for (double coordinate : Typology().classes[0].centre)
+        EXPECT_DOUBLE_EQ(coordinate, 0.0);
     // The second centre was placed at a tenth of the extent on the diagonal.
     EXPECT_DOUBLE_EQ(Typology().classes[1].centre[0], Mca().extent / 10.0);
-    std::vector<int> sizes(2, 0);
-    // NearestClass numbers the classes from 1; an observation with 0 or less has no class and is
-    // left out of the sizes.
-    for (int i = 0; i < doc.observationCount; i++)
-        if (const int k = NearestClass(i); k > 0)
-            sizes[static_cast<std::size_t>(k - 1)]++;
+    const std::vector<int> sizes = ClassSizes();
     EXPECT_GT(sizes[0] + sizes[1], 0);
 
     // The picture of the map with its class centres.
@@ -137,14 +191,22 @@
     ASSERT_EQ(platform::SavePng(*picture, (out / "map.png").string()), platform::ImageError::None);
     EXPECT_GT(std::filesystem::file_size(out / "map.png"), 0u);
 
-    // "Variables...": the typology preselected; the new closed question counts the classes.
-    const int before = doc.QuestionCount();
-    display.QueueStep([] { Press(platform::IDOK); });
-    (void)platform::SendMessage(window, platform::WM_COMMAND, McaVariables, 0);
-    ASSERT_EQ(doc.QuestionCount(), before + 1);
-    EXPECT_EQ(FactorVariableChosen().kind, TypologyVariableKind);
-    EXPECT_EQ(doc.Question(before).Type, 1);
+    // The new closed question counts the classes.
+    int created = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTypologyQuestion(created));
     // Category k must hold class k: the vectors are equal only with two categories, in the same
     // order and with the same counts.
-    EXPECT_EQ(FlatCounts(before), sizes);
+    EXPECT_EQ(FlatCounts(created), sizes);
 }
+
+// Both directions are needed: together they fix which category belongs to which class, even if the
+// two classes of the sample had the same size.
+TEST_F(McaRoadTest, WithTheFirstCentreFarAwayTheSecondCategoryHoldsEveryone)
+{
+    CheckWithCentreFarAway(0);
+}
+
+TEST_F(McaRoadTest, WithTheSecondCentreFarAwayTheFirstCategoryHoldsEveryone)
+{
+    CheckWithCentreFarAway(1);
+}
